The display and binding tests promise behaviour over a whole run, but mostly check a single use. The test that says a pre-made map buffer serves every map binds one map. The repeated InitDX call passes the same pixel format as the first, so an overwritten format would go unnoticed. Nothing covers a further map when the view makes its own buffer, figures on a later map, pacing switched on again, or a frame that has used part of its interval. Please cover these repeated uses, and display set-up at more than one size, keeping the existing checks.

The weakness here is in what the tests claim against what they exercise. The name APreMadeBufferServesEveryMapAndLogsNoNewBuffer speaks of every map, yet its body binds one plain map of 20 x 30 cells and stops after comparing the back buffer's colour key with Map->TransparentPixel. A view that kept the buffer for the first map and replaced it for the second would pass. The state that matters in this part of the program survives between uses, so the second use is where mistakes would show.

The display test has a similar blind spot. It loops over pf565 and pf555 but always sets up 800 x 600, and ScreenWidth is only compared with 800. If ScreenWidth already holds 800 before the call, which is probable given the view's own defaults of 800 and 600, the check says nothing about whether InitDX stores the width it is given. ScreenHeight is not checked at all.

The second InitDX call in that loop is the bigger gap. It passes 640 x 480, but HeadlessDisplay(Format) has the same format as the display already in use. Suppose InitDX kept lpDD but still assigned PixelFormat565 from the rejected display. In the pf565 round the flag would be overwritten with true, which is the value it already had, and the test would stay green. With the opposite format, the same mistake turns the flag to false. Comparing PixelFormat565 with Format == TPixelFormat::pf565 after the second call then catches it.

So I replace the list of formats with three small set-ups: pf565 at 800 x 600, pf555 at 640 x 480, and pf555 at 800 x 600. The second round still depends on CloseDX having reset the globals, so the comment above the test stays true. Ending on 800 x 600 with pf555 also leaves the globals as the present loop leaves them, which matters for any test in the same binary that reads them without a set-up of its own.

For each round I compare ScreenWidth, ScreenHeight and the back buffer's dimensions with the requested size. The dimension checks are assertions, because the next check reads the pixel at Height - 1 and Width - 1 and must not index outside the surface. The existing look at Row(10)[10] stays, and the last pixel shows that the black area reaches the far corner. The ignored display asks for 1024 x 768, which differs from every size in the loop.

For the map binding I need a way to replace the map. The fixture creates Map and Writer once, and the writer is constructed with a reference to the map. Calling PlainMap twice on the same TAniMap looks shorter, but whether Begin fully resets a built map would still have to be checked. A fresh TAniMap with a fresh TMapWriter repeats what the fixture's SetUp does, so it is the safer route and also closer to a real change of map.

The order inside that helper matters. FreeResource comes first, so that the view no longer refers to the map when it is destroyed. Then the writer goes, because it refers to the old map, and GameMap is cleared before the map behind it disappears. After that, the new map and writer are made, PlainMap fills the map and Bind attaches it. I put the helper in AniViewBinding and not in the shared fixture, because only these tests need it.

With a pre-made buffer, the second map has 20 x 50 cells. The buffer's figures must stay at 14 columns, 20 rows and 56 strips, because they come from a buffer of 896 x 640 and not from the map. RowCount has to follow the map: the first map gives (30 + 32) * 32 = 1984, and the second gives (50 + 32) * 32 = 2624. A table left over from the first map would therefore be exposed. I also compare the MapBuffer pointer before and after. Because a freed surface could in principle be followed by a new one at the same address, the log must still contain no "Creating map buffer" after both bindings.

Without a pre-made buffer the expectation is reversed: the first FreeResource leaves MapBuffer and WorkBuffer null, so the second binding has to create them again. A plain search of the log would find the first map's line and prove nothing. I considered a second TLogCapture, but it would overlap the first, and its destructor sets the global Log to null while the first is still in use. Remembering the length of the text after the first map and starting the search there avoids both problems. The buffer must again measure 896 x 640 and be gone after the second FreeResource.

The figures test already shows MaxRadius and MaxAboveFoot returning to 0. What it does not show is that a later map starts clean in practice. The first four figures give 13 and 63 after a frame, so I add a smaller one on the next map, with radius 5 and height 48. Its foot offset is the height less one, so one frame should give 5 and 47. If an old maximum survived anywhere, the larger values would come back, since a maximum only rises while figures are being added.

That last case needs care with lifetimes. Box and Destroyed are locals of the test, while the view belongs to the fixture and outlives them. Leaving the figure to TearDown would let its destructor increment a dead counter. The test therefore calls FreeResource itself, which also gives a useful final check: Destroyed goes from 4 to 5.

On the timer side, the present lines end with SetActive(false), a disabled timer and an empty OnTimer. Since the handler is cleared on the way down, switching on again is a separate promise: the timer must be enabled, OnTimer must be set once more, and the interval of 40 must still hold. I check those three and then switch it off again, so that the clock part below still starts from the inactive state it starts from today.

WaitForTimer is tested only with a frame 100 ms old and a frame that has just begun. An implementation that waited a full interval for any frame not yet due would pass both. I add a frame that began 30 ms ago: with 10 ms per wait and an interval of 40, it must take one wait, where the faulty version would take four. A frame exactly 40 ms old must take none, which agrees with the existing case, where the fourth wait brings the elapsed time to 40 and ends the loop.

I stop at multiples of 10 on purpose. The existing expectation of four waits already fixes what happens at 30 and at 40 elapsed milliseconds, so the added values rest on behaviour that is established. I leave a tick counter that wraps alone, because the handling of that case inside WaitForTimer would first have to be checked. The new checks run before SetMessageClock(nullptr), so the local clock is still unhooked at the end of the test.

@@ -20,23 +20,39 @@
 // The display lives in globals, so the loop's second round works only if CloseDX has reset them;
 // otherwise InitDX would ignore the pf555 display and PixelFormat565 would keep its old value.
 TEST(AniViewDisplay, SetsUpTheDisplayOnceAndTellsItsPixelFormat) {
-  for (TPixelFormat Format : {TPixelFormat::pf565, TPixelFormat::pf555}) {
+  struct TSetUp {
+    TPixelFormat Format;
+    int32_t Width, Height;
+  };
+  // The size changes between the rounds too, so a width or height left from the round before shows.
+  const TSetUp SetUps[] = {
+      {TPixelFormat::pf565, 800, 600}, {TPixelFormat::pf555, 640, 480}, {TPixelFormat::pf555, 800, 600}};
+  for (const auto& [Format, Width, Height] : SetUps) {
     TAniView View;
     View.CloseDX();  // without a set-up: nothing
     EXPECT_FALSE(DXReady);
-    View.InitDX(0, 800, 600, 16, HeadlessDisplay(Format));
+    View.InitDX(0, Width, Height, 16, HeadlessDisplay(Format));
     ASSERT_TRUE(DXReady);
     ASSERT_NE(lpDD, nullptr);
     EXPECT_EQ(lpDDSBack, lpDD->BackBuffer());
     EXPECT_EQ(lpDDSFront, lpDD->Primary());
     EXPECT_EQ(PixelFormat565, Format == TPixelFormat::pf565);
+    EXPECT_EQ(ScreenWidth, Width);
+    EXPECT_EQ(ScreenHeight, Height);
+    ASSERT_EQ(lpDDSBack->Width(), Width);
+    ASSERT_EQ(lpDDSBack->Height(), Height);
     EXPECT_EQ(lpDDSBack->Row(10)[10], 0) << "cleared black";
+    EXPECT_EQ(lpDDSBack->Row(Height - 1)[Width - 1], 0) << "cleared up to the last pixel";
     TDirectDraw* First = lpDD;
-    // The second display is not taken over: the pointer and the 800 pixel width both stay from the
-    // first call.
-    View.InitDX(0, 640, 480, 16, HeadlessDisplay(Format));
+    // The second display is not taken over, although its format and size both differ: the pointer,
+    // the pixel format and the screen size all stay from the first call.
+    View.InitDX(0, 1024, 768, 16,
+                HeadlessDisplay(Format == TPixelFormat::pf565 ? TPixelFormat::pf555 : TPixelFormat::pf565));
+    EXPECT_TRUE(DXReady);
     EXPECT_EQ(lpDD, First) << "a second set-up changes nothing";
-    EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(PixelFormat565, Format == TPixelFormat::pf565);
+    EXPECT_EQ(ScreenWidth, Width);
+    EXPECT_EQ(ScreenHeight, Height);
     View.CloseDX();
     EXPECT_FALSE(DXReady);
     EXPECT_EQ(lpDD, nullptr);
@@ -46,7 +62,20 @@
 
 // The fixture's view starts with a map buffer made in advance, which these tests keep or throw
 // away before binding a map.
-class AniViewBinding : public TViewTest {};
+class AniViewBinding : public TViewTest {
+ protected:
+  // Frees the bound map and binds a new plain one of Width x Height cells in its place.
+  void BindNextMap(int32_t Width, int32_t Height) {
+    View->FreeResource();
+    Writer.reset();  // refers to the old map, so it goes first
+    GameMap = nullptr;
+    Map = std::make_unique<TAniMap>();
+    GameMap = Map.get();
+    Writer = std::make_unique<TMapWriter>(*Map);
+    PlainMap(Width, Height);
+    Bind();
+  }
+};
 
 TEST_F(AniViewBinding, APreMadeBufferServesEveryMapAndLogsNoNewBuffer) {
   mapfixtures::TLogCapture Captured;
@@ -71,6 +100,18 @@
   // The back buffer's source key has to equal the map's transparent pixel, or blits from it would
   // treat the wrong colour as see-through.
   EXPECT_EQ(Key.Low, Map->TransparentPixel);
+  // A second, longer map gets the very same buffer. The row table follows the map: 50 rows and the
+  // 32 more make 82 * 32 = 2624 lines.
+  TDDSurface* const PreMade = View->MapBuffer.get();
+  BindNextMap(20, 50);
+  EXPECT_EQ(View->Map, Map.get());
+  EXPECT_EQ(View->MapBuffer.get(), PreMade);
+  EXPECT_EQ(Captured.Text().find("Creating map buffer"), std::string::npos);
+  EXPECT_EQ(View->BufferCols, 14);
+  EXPECT_EQ(View->BufferRows, 20);
+  EXPECT_EQ(View->ColumnCount, 56);
+  EXPECT_EQ(View->RowCount, (50 + 32) * 32);
+  EXPECT_EQ(View->RowTable.size(), size_t(View->RowCount + 32));
 }
 
 TEST_F(AniViewBinding, WithoutAPreMadeBufferTheMapMakesAndFreesItsOwn) {
@@ -85,6 +126,19 @@
   EXPECT_NE(Captured.Text().find("896 x 640"), std::string::npos);
   EXPECT_NE(Captured.Text().find("Map buffer created in VRAM"), std::string::npos);
   EXPECT_NE(View->WorkBuffer, nullptr);
+  View->FreeResource();
+  EXPECT_EQ(View->MapBuffer, nullptr);
+  EXPECT_EQ(View->WorkBuffer, nullptr);
+  // The next map has to make its own buffer again. The log still holds the first map's lines, so
+  // the search starts behind them.
+  const size_t FirstMapEnd = Captured.Text().size();
+  BindNextMap(20, 50);
+  const std::string Text = Captured.Text();
+  EXPECT_NE(Text.find("Creating map buffer\r\n", FirstMapEnd), std::string::npos);
+  EXPECT_NE(View->WorkBuffer, nullptr);
+  ASSERT_NE(View->MapBuffer, nullptr);
+  EXPECT_EQ(View->MapBuffer->Width(), 896);
+  EXPECT_EQ(View->MapBuffer->Height(), 640);
   View->FreeResource();
   EXPECT_EQ(View->MapBuffer, nullptr);
   EXPECT_EQ(View->WorkBuffer, nullptr);
@@ -118,6 +172,17 @@
   EXPECT_NE(View->MapBuffer, nullptr) << "the pre-made buffer survives";
   // The map outlives the figures, so a link left in a cell would point to a freed figure.
   for (const TMapCell& C : Map->Cells) ASSERT_EQ(C.FirstFigure, nullptr);
+  // On the next map a smaller figure alone decides the maxima; the 13 and 63 must not come back.
+  BindNextMap(20, 50);
+  View->KeyFigure = Add(BoxFigure(&Box, 300, 400, 32, 48, 5, &Destroyed));
+  LookAt(600, 500);
+  Frames(1);
+  EXPECT_EQ(View->FigureList.size(), 1u);
+  EXPECT_EQ(View->MaxRadius, 5);
+  EXPECT_EQ(View->MaxAboveFoot, 47);
+  // Box and Destroyed are local objects, so the figure has to go before the test returns.
+  View->FreeResource();
+  EXPECT_EQ(Destroyed, 5);
 }
 
 TEST(AniViewPacing, NoTimerUntilFramesAreWantedAndTheWaitEndsWhenTheFrameIsDue) {
@@ -134,6 +199,14 @@
   View.SetActive(false);
   EXPECT_FALSE(View.Timer->Enabled());
   EXPECT_FALSE(View.Timer->OnTimer);
+  // Switching on again brings back the handler that switching off took away.
+  View.SetActive(true);
+  ASSERT_NE(View.Timer, nullptr);
+  EXPECT_TRUE(View.Timer->Enabled());
+  EXPECT_TRUE(View.Timer->OnTimer);
+  EXPECT_EQ(View.Timer->Interval(), 40u);
+  View.SetActive(false);
+  EXPECT_FALSE(View.Timer->Enabled());
 
   // GetTickCount now reads this clock, which moves only when the wait handler advances it, so the
   // number of waits is exact.
@@ -152,6 +225,15 @@
   View.FrameStart = GetTickCount();
   View.WaitForTimer();
   EXPECT_EQ(Waits, 4);
+  // A frame that has used part of its interval waits only for the rest: after 30 of the 40 ms one
+  // wait is left, and after all 40 none.
+  Waits = 0;
+  View.FrameStart = GetTickCount() - 30;
+  View.WaitForTimer();
+  EXPECT_EQ(Waits, 1);
+  View.FrameStart = GetTickCount() - 40;
+  View.WaitForTimer();
+  EXPECT_EQ(Waits, 1);
   // Clock is a local object, so the global pointer to it must be cleared before the test returns.
   SetMessageClock(nullptr);
 }
